The SPI bus tests say the same things several times over. Each check of a failure spells out for itself how the message is captured with its exit status and then compared, and the frozen-device test buries its two meaningful statements under nested lambdas. The command byte 0x9F and its answer 0xEF 0x40 0x14 appear as bare numbers in several tests, and only a comment says that two expectations are the same answer. Please make these tests state the command, the answer and the way a failure is checked once, so that each test shows just its own case. What is checked must stay the same.

The weakness here is repetition that hides what each test is about. Four tests check a failure, and each of them calls `GetComplaint` with `STATUS_FAILURE` and a lambda, then compares the resulting text. Three compare with `Matches` and one with `EXPECT_EQ`. Two store the message in a local `failure` first, and the other two nest the call inside the expectation. These are four spellings of one question: does this action fail with `STATUS_FAILURE` and with this message?

`TellsWhenTheBytesDoNotCome` suffers most. Its action needs a lambda for `GetComplaint`, and inside that another lambda for `Run`, so the two statements that matter, `Freeze(true)` and `Transfer`, sit more than fifty columns to the right, and their comment is squeezed into a narrow strip. `TellsThatThePortIsInUse` has the same double wrapping on one line, where an empty bus action sits inside a lambda whose only job is to call `Run`.

The second repetition is the data. The byte 0x9F is written six times in the code of four tests without a name. The answer 0xEF, 0x40, 0x14 stands in full in `ReadsAfterItHasWritten` and again, behind a leading 0xFF, in `ReadsWhileItWrites`. The comment in the latter says that the other three bytes carry the same answer that `Transfer` got, but the code does not express it. If the simulated chip ever answered differently, someone would have to find both copies and trust the comment.

I want one free helper, `FailsWith`, which takes an action and a pattern and returns the `testing::AssertionResult` of `Matches` applied to the message from `GetComplaint`. On top of it, the fixture gets `RunFailsWith`, which does the same for an action on an open bus by going through `Run`. Two levels are justified because the 256-byte check runs inside a bus that is already open, and the test of the device without SPI has no fixture at all. Both of those need the plain form, while the other two failure tests need the form with `Run`.

Returning an assertion result is better than putting `EXPECT_TRUE` inside the helper. The comparison is then reported at the line of the test that made it, and the explanation that `Matches` builds still reaches the output. A macro would keep the line as well, but it would bring its own trouble with commas inside lambdas and gain nothing. I also considered a fixture method that only returns the message. It would remove one lambda, but it would leave each test to combine the capture and the comparison by itself, which is half of the repetition.

For the data I add two constants, `IDENTIFY` for the command and `IDENTITY` for the three bytes that come back. The setup puts a flash on the bus in SPI mode, so these names say what the exchange means. `IDENTIFY` is a `constexpr std::uint8_t`, so it fits into the braces that build a `Bytes` without narrowing. `Bytes(255, IDENTIFY)` still selects the constructor that takes a count and a value, so it yields 255 copies of 0x9F as before.

In `ReadsWhileItWrites` the expected bytes are now built as 0xFF followed by `IDENTITY`. For the written bytes 0x9F, 0, 0, 0, the present line expects 0xFF, 0xEF, 0x40, 0x14, and the new lines arrive at exactly that sequence. The difference is that the relation to `Transfer` is now part of the code instead of a remark beside it. I keep the leading 0xFF as a literal, because it is not part of the answer: it is what the bus reads while the command is still going out.

The frozen device needs some care with order. At present the message is captured, the device is unfrozen, and the text is compared last. With `RunFailsWith` the comparison happens before `Freeze(false)`. That is harmless, because `EXPECT_TRUE` does not leave the test when it fails, so the unfreezing still follows a mismatch. With `ASSERT_TRUE` it would be skipped, so the comment there should explain why the statement is still reached. The comparison itself only looks at a string and does not care whether the device is frozen. On bulk3 a message that starts with "bulk3 read 0 of 3 bytes from the SPI bus: TIMEOUT" satisfies the same pattern before and after.

The test without SPI is the one place where the kind of comparison changes, from equality to `Matches`. The header describes `Matches` as matching the whole text against an extended regular expression, and "the device offers no SPI on bulk0" contains no character that is special in such an expression. The pattern therefore accepts exactly that one text. A message naming bulk3, or one with extra words at the end, fails under `EXPECT_EQ` today and still fails under `FailsWith`, so the check is not loosened.

Some repetition I leave alone on purpose. The count 3 in the frozen transfer stays a literal, because the expected message says "0 of 3 bytes" and the two are easier to compare side by side. The 255 and 256 in `TransfersUpTo255Bytes` stay for the same reason: the limit is what that test pins down, and its message quotes both numbers. Deriving them from `GetLongestWrite()` would make the check agree with whatever the bus reports.

No new cases are needed, since the aim is that the existing ones say the same with less. What has to hold afterwards is that the patterns, the transfer lengths and the expected bytes are what they were, that `STATUS_FAILURE` is still demanded for every failure, and that the port is still opened a second time while the outer `Run` holds it. `RunFailsWith` calls `Run`, so the last point follows directly. The comment above `Run` about the nested call also remains correct, because the nesting now simply passes through the helper.

@@ -19,12 +19,29 @@
 namespace
 {
 
+// The command that asks the flash on the bus what it is, and the bytes that it answers with.
+constexpr std::uint8_t IDENTIFY = 0x9F;
+const Bytes IDENTITY{0xEF, 0x40, 0x14};
+
+// Whether an action ends with STATUS_FAILURE and a message that matches the pattern as a whole.
+testing::AssertionResult FailsWith(const std::function<void()>& aAction, const std::string& aPattern)
+{
+    return Matches(GetComplaint(STATUS_FAILURE, aAction), aPattern);
+}
+
 class OpenSpiBusTest : public testing::TestWithParam<KoDeviceSerial>
 {
 protected:
     // Each call opens the bus on the parameter's port for as long as the action runs. A nested
     // call, as in TellsThatThePortIsInUse, tries to open the same port a second time.
     void Run(const std::function<void(OpenSpiBus&)>& aAction) { WithSpiBus(mSetup, GetParam(), aAction); }
+
+    // Like FailsWith, for a Run with that action. The failure may come from opening the bus or from
+    // the action itself.
+    testing::AssertionResult RunFailsWith(const std::function<void(OpenSpiBus&)>& aAction, const std::string& aPattern)
+    {
+        return FailsWith([&] { Run(aAction); }, aPattern);
+    }
 
     // One simulated device is shared by every Run in a test, so freezing it from inside the action
     // affects the bus that Run opened.
@@ -42,8 +59,8 @@
     Run(
         [](OpenSpiBus& aBus)
         {
-            EXPECT_EQ(aBus.Transfer({0x9F}, 3), Bytes({0xEF, 0x40, 0x14}));
-            EXPECT_EQ(aBus.Transfer({0x9F}, 0), Bytes());
+            EXPECT_EQ(aBus.Transfer({IDENTIFY}, 3), IDENTITY);
+            EXPECT_EQ(aBus.Transfer({IDENTIFY}, 0), Bytes());
             // With nothing written, the bus still reads, and here two bytes of 0xFF come back.
             EXPECT_EQ(aBus.Transfer({}, 2), Bytes({0xFF, 0xFF}));
         });
@@ -51,9 +68,11 @@
 
 TEST_P(OpenSpiBusTest, ReadsWhileItWrites)
 {
-    // The first byte arrives while 0x9F is still going out and reads 0xFF. The other three carry
-    // the same answer that Transfer got.
-    Run([](OpenSpiBus& aBus) { EXPECT_EQ(aBus.Exchange({0x9F, 0, 0, 0}), Bytes({0xFF, 0xEF, 0x40, 0x14})); });
+    // The first byte arrives while the command is still going out and reads 0xFF. The other three
+    // carry the same answer that Transfer gets.
+    Bytes expected{0xFF};
+    expected.insert(expected.end(), IDENTITY.begin(), IDENTITY.end());
+    Run([&](OpenSpiBus& aBus) { EXPECT_EQ(aBus.Exchange({IDENTIFY, 0, 0, 0}), expected); });
 }
 
 TEST_P(OpenSpiBusTest, TransfersUpTo255Bytes)
@@ -62,34 +81,29 @@
         [](OpenSpiBus& aBus)
         {
             EXPECT_EQ(aBus.GetLongestWrite(), 255U);
-            EXPECT_EQ(aBus.Transfer({0x9F}, 255).size(), 255U);
-            EXPECT_EQ(aBus.Exchange(Bytes(255, 0x9F)).size(), 255U);
+            EXPECT_EQ(aBus.Transfer({IDENTIFY}, 255).size(), 255U);
+            EXPECT_EQ(aBus.Exchange(Bytes(255, IDENTIFY)).size(), 255U);
             // 256 is one more than GetLongestWrite, so Exchange refuses it and reports the 255
             // limit.
-            EXPECT_TRUE(Matches(GetComplaint(STATUS_FAILURE, [&] { aBus.Exchange(Bytes(256)); }),
-                                "cannot write 256 bytes: bulk[03] sends at most 255 in one piece"));
+            EXPECT_TRUE(FailsWith([&] { aBus.Exchange(Bytes(256)); },
+                                  "cannot write 256 bytes: bulk[03] sends at most 255 in one piece"));
         });
 }
 
 TEST_P(OpenSpiBusTest, TellsWhenTheBytesDoNotCome)
 {
-    const std::string failure = GetComplaint(STATUS_FAILURE,
-                                             [this]
-                                             {
-                                                 Run(
-                                                     [this](OpenSpiBus& aBus)
-                                                     {
-                                                         // Freezing stops the simulated device from
-                                                         // answering, so the read of 3 bytes ends with 0
-                                                         // received.
-                                                         mSetup.GetDevice().Freeze(true);
-                                                         aBus.Transfer({0x9F}, 3);
-                                                     });
-                                             });
-    // The complaint has already been caught here, so unfreezing leaves the shared device as it was
-    // before the test.
+    EXPECT_TRUE(RunFailsWith(
+        [this](OpenSpiBus& aBus)
+        {
+            // Freezing stops the simulated device from answering, so the read of 3 bytes ends with
+            // 0 received.
+            mSetup.GetDevice().Freeze(true);
+            aBus.Transfer({IDENTIFY}, 3);
+        },
+        "bulk[03] read 0 of 3 bytes from the SPI bus: TIMEOUT.*"));
+    // The expectation above does not end the test when it fails, so the shared device is always left
+    // as it was before the test.
     mSetup.GetDevice().Freeze(false);
-    EXPECT_TRUE(Matches(failure, "bulk[03] read 0 of 3 bytes from the SPI bus: TIMEOUT.*"));
 }
 
 TEST_P(OpenSpiBusTest, TellsThatThePortIsInUse)
@@ -98,8 +112,7 @@
         [this](OpenSpiBus&)
         {
             // The inner Run opens the port that the outer one still holds, so opening fails.
-            const std::string failure = GetComplaint(STATUS_FAILURE, [this] { Run([](OpenSpiBus&) {}); });
-            EXPECT_TRUE(Matches(failure, "cannot open the SPI bus on bulk[03]: GENERIC_ERROR: .*"));
+            EXPECT_TRUE(RunFailsWith([](OpenSpiBus&) {}, "cannot open the SPI bus on bulk[03]: GENERIC_ERROR: .*"));
         });
 }
 
@@ -107,6 +120,6 @@
 {
     // This profile offers only UART, so WithSpiBus fails and names the port it was asked for.
     SimulatedSetup setup(ParseDeviceUri("sim:uart-only"));
-    EXPECT_EQ(GetComplaint(STATUS_FAILURE, [&] { WithSpiBus(setup, KoDeviceSerialBulk0, [](OpenSpiBus&) {}); }),
-              "the device offers no SPI on bulk0");
+    EXPECT_TRUE(FailsWith([&] { WithSpiBus(setup, KoDeviceSerialBulk0, [](OpenSpiBus&) {}); },
+                          "the device offers no SPI on bulk0"));
 }
